When a test's scripted input runs out while a dialog, menu or drag loop still waits for more, `MemoryTerminal` throws `ScriptExhausted` with one fixed sentence. That sentence does not say which loop was waiting or what was on the screen, so finding out means adding checks and running the test again.

The exception's text should also describe the terminal at that moment: how long the loop polled in vain, the virtual clock, the cursor, and the screen's text with row and column numbers. It must still be caught as `ScriptExhausted`, and its text must still begin with the present sentence.

When the script is empty, `pollEvent` advances `now_`, increments `emptyPolls_` and throws a plain `ScriptExhausted` once the count exceeds `idleLimit_`. The exception's constructor takes no arguments and always gives the text "scripted input ran out inside an event loop". That turns a hang into a failure, which is right, but every such failure reads the same. A test that forgot to close a message box and a test whose click missed a button produce identical output.

The information that tells these cases apart exists at the throw. `screen_` still holds what the waiting loop drew, `now_` holds the virtual time, and the cursor is known. After the throw this state is probably soon lost, because unwinding through a dialog's event loop is likely to close the dialog and repaint what is under it. A test that catches the exception and then calls `dump()` may therefore see the wrong picture. The description has to be built at the throw, as a copy.

The exception's type is the first constraint. `ScriptExhausted` is declared in the header with a default constructor that fixes the message, and other code may catch it by that name. I therefore derive a class from it in the anonymous namespace and override `what()`. Any handler for `ScriptExhausted` or `std::runtime_error` still matches, and a test framework that prints `what()` for an uncaught exception shows the longer text without any change to the tests.

The derived class builds its text from `ScriptExhausted::what()` followed by the details, so the old sentence is not repeated as a second literal that could drift. A handler that searches for this sentence still finds it at the start. Only a comparison with the complete old text would notice the difference, and I should search the tests for one. A handler that catches `ScriptExhausted` by value slices the object and gets the short sentence, which is what it gets today.

For the picture itself, `dump()` is the obvious candidate, since its comment in the header says it is meant for failure messages. It joins the raw cells, though, so a wide character is followed by its tail blank and the rest of the row shifts on a real terminal. `shownRow` gives the row as a terminal prints it, with the tail left out, so columns line up under a ruler. I use `shownRow` and leave `dump()` alone, because test fixtures return its result as their screen text.

Numbers matter here because tests address the screen by coordinates, as in `pushClick(13, 6)`. Each row with text starts with its number and a bar, and two ruler lines above give the tens digit and the last digit of each column. The tens digit wraps at 100, so column 100 shows 0 over 0. That is still readable for the 100 column size that a resize test uses, and a third ruler line would be noise for the default 80 columns.

A mostly empty 80x25 screen would bury the interesting rows, so trailing blanks are trimmed and a run of blank rows becomes one line such as "2 to 4 blank". That line has no bar after the number, so it cannot be mistaken for screen text. Trimming relies on `find_last_not_of` returning `npos` for a row of spaces. Adding 1 to `npos` wraps to 0, and `erase(0)` then empties the string. Blank here means blank text: a row of coloured spaces also counts, because the description does not cover attributes.

Take a 20x5 terminal with "Save?" drawn at column 2 of row 1, a hidden cursor, and a loop that polls with timeout 0 from clock 0 under the limit of 200. Today the 201st poll throws "scripted input ran out inside an event loop" and nothing more. With the new code the same poll throws that sentence followed by "(empty polls in a row: 201, clock: 201 ms)", then "screen 20x5, cursor hidden" and the ruler. The rows follow as "0 blank", "1|  Save?" and "2 to 4 blank".

The second example is a limit of 0, which `setIdleLimit` permits. The first empty poll with timeout 50 raises the count to 1 and throws. The new text then says "empty polls in a row: 1, clock: 50 ms" if the clock started at 0. I put the count after a colon so that the phrase reads correctly for 1 as well as for 201.

The count needs some care. The present code resets `emptyPolls_` to 0 before it throws, so polling can go on after a catch, and the comment above promises this. The description needs the value from before the reset, so `std::exchange` hands me the old count and clears the member in one step. The reset still happens before anything that can throw, including an allocation failure while the text is built.

The helpers take the terminal by const reference and read it through its public accessors, so nothing new has to be declared in the header. The one awkward value is the clock: `nowMs()` is not const, so `pollEvent` passes `now_` as an argument next to the poll count. A terminal that is suspended at that moment gets the word "suspended" on the screen line, because a loop that waits while the shell has the terminal is a different mistake from a missing key.

An event loop may catch the exception and poll on, so the text could be built more than once in a run. That costs one pass over the screen per throw, plus a second look at the row that ends a blank run. It happens only after the limit is exceeded, so ordinary polls pay nothing. Building the text lazily inside `what()` would save that work, but it would read the screen after unwinding and would need the terminal to be still alive.

Odd sizes should not break it. With a height of 0 the row loop does not run, and with a width of 0 the ruler lines hold only their indent. The cursor position is printed as it was set, even if it is off the screen, since a wrong position is useful to see. The width of the row numbers comes from the last row's number, so rows 0 to 24 are right-aligned in two columns and the ruler's indent matches that plus the bar.

A test should draw a short text on a small terminal, poll until the exception arrives, and catch it as `ScriptExhausted`. It should check that the text starts with the old sentence and contains the numbered row, the collapsed blank run and the count 201. Further checks should cover a visible cursor, a wide character before other text, and a change to the screen after the throw that leaves the text as it was. Last, the poll after the catch should return false, which pins the restart of the count.

@@ -3,10 +3,14 @@
  * the screen as text. The push methods append to script_; pollEvent takes steps off the front,
  * runs checks on the way and turns the others into events, pauses or resizes. Time is the counter
  * now_, which polls move on without sleeping. Text is read straight from screen_, so it shows what
- * was drawn even before a flush.
+ * was drawn even before a flush. When a loop polls on after the script has run out, the exception
+ * it gets describes the terminal at that moment, with the text on the screen.
  */
 #include "tv/driver/memory_terminal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tv/driver/shown_row.h"
@@ -18,6 +22,83 @@
   for (char32_t mark : cell.marks)
     if (mark != 0) AppendUtf8(out, mark);
 }
+
+// Appends `number` right-aligned in `width` columns.
+void AppendNumber(std::string& out, int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
+}
+
+// A row as a terminal prints it, without the blanks at its end: empty for a row of blanks.
+std::string TrimmedRow(const MemoryTerminal& terminal, int y) {
+  std::string row = terminal.shownRow(y);
+  // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// Two lines that number the columns: the tens digit over every tenth column, the last digit over
+// each. Hundreds are left out, so column 100 shows 0 over 0.
+void AppendRuler(std::string& out, std::size_t indent, int width) {
+  out.append(indent, ' ');
+  for (int x = 0; x < width; ++x) out += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  out += '\n';
+  out.append(indent, ' ');
+  for (int x = 0; x < width; ++x) out += static_cast<char>('0' + x % 10);
+  out += '\n';
+}
+
+// The rows with their numbers, as "1|text". A run of blank rows takes one line, "2 to 4 blank",
+// which has no bar and so does not look like text on the screen.
+void AppendRows(std::string& out, const MemoryTerminal& terminal, std::size_t numberWidth) {
+  int y = 0;
+  while (y < terminal.height()) {
+    int first = y++;
+    std::string row = TrimmedRow(terminal, first);
+    AppendNumber(out, first, numberWidth);
+    if (!row.empty()) {
+      out += '|';
+      out += row;
+    } else {
+      while (y < terminal.height() && TrimmedRow(terminal, y).empty()) ++y;
+      if (y - 1 > first) out += " to " + std::to_string(y - 1);
+      out += " blank";
+    }
+    out += '\n';
+  }
+}
+
+// What a reader needs to tell which loop was waiting: the polls, the clock, the cursor, the screen.
+std::string DescribeTerminal(const MemoryTerminal& terminal, int emptyPolls, uint64_t now) {
+  std::string out = " (empty polls in a row: " + std::to_string(emptyPolls);
+  out += ", clock: " + std::to_string(now) + " ms)\n";
+  out += "screen " + std::to_string(terminal.width()) + "x" + std::to_string(terminal.height());
+  if (terminal.cursorVisible()) {
+    TPoint cursor = terminal.cursor();
+    out += ", cursor at column " + std::to_string(cursor.x) + ", row " + std::to_string(cursor.y);
+  } else {
+    out += ", cursor hidden";
+  }
+  if (terminal.suspended()) out += ", suspended";
+  out += '\n';
+  std::size_t numberWidth = std::to_string(terminal.height() - 1).size();
+  // One more column for the bar after a row's number.
+  AppendRuler(out, numberWidth + 1, terminal.width());
+  AppendRows(out, terminal, numberWidth);
+  return out;
+}
+
+// Caught as ScriptExhausted; its text is that one's sentence with the details after it.
+class ExhaustedWithScreen : public MemoryTerminal::ScriptExhausted {
+ public:
+  explicit ExhaustedWithScreen(const std::string& details)
+      : message_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -180,8 +261,9 @@
   // With a limit of 200 the 201st empty poll in a row throws; the count restarts first, so polling
   // can go on after a catch.
   if (++emptyPolls_ > idleLimit_) {
-    emptyPolls_ = 0;
-    throw ScriptExhausted();
+    int polls = std::exchange(emptyPolls_, 0);
+    // Described now, because unwinding may close the waiting dialog and redraw the screen.
+    throw ExhaustedWithScreen(DescribeTerminal(*this, polls, now_));
   }
   return false;
 }
